The picture import fuzz target stops at the point where a user starts working. It imports the picture, draws the editor and closes it, so no command ever runs on a design that came from arbitrary bytes. Let the target also carry out ordinary design commands on the result: undo and redo, invert, mirror, shift, clear and turn. It should run them only where the editor offers them, and draw the editor again after each. The input's length must still decide everything. A given length must keep today's editor and orientation, and some lengths should still only import.

The target currently plays a short session. ImportInto opens an editor, turns its design for some inputs, performs TWAction::ImportBitmap with the input's file as the chosen picture, and calls program::DrawEditors. LLVMFuzzerTestOneInput then calls program::CloseEditors. The only commands it ever performs are Rotate and ImportBitmap, and Rotate comes before the picture is there. An imported design is therefore drawn once and thrown away.

That leaves a gap in what this target is for. The picture decides what ends up in the design, and the code that mirrors, shifts, inverts or undoes has to cope with that content. A design left in an odd state by the import may well draw correctly and only go wrong when the next command touches it. Undo is the most interesting case, because it has to bring back what was there before the import. This target already has such a design at hand, so it is the natural place to continue the session.

I want the selection to stay a pure function of the input's length, because the header comment promises that the same input always takes the same way. Today size % ImporterCount picks the editor and size / ImporterCount % 2 picks the orientation. The next free digit is size / (ImporterCount * 2), so I take that modulo the number of follow-ups. The first two choices keep their formulas, which means a saved input still opens the same editor with the same orientation. Taking bytes from the data instead would either remove them from the picture or tie the commands to the bitmap's header, and both are worse.

With eight editors, two orientations and eight follow-ups, the choices repeat every 128 lengths, and each combination has exactly one length within such a stretch. The first follow-up consists of two NoCommand entries, so lengths 0 to 15, 128 to 143 and so on still import, draw and close without any further command. I keep that plain path deliberately, so that a fault of the import alone can still be told apart from a fault of a later command.

Take an input of 94 bytes, which is the size of a small one-bit bitmap with 62 bytes of headers and palette and eight rows of four bytes. 94 % 8 is 6, which selects LetteredBandEditor, and 94 / 8 is 11, which is odd, so Rotate is performed first if it is offered. Under the present lines the picture is then imported, drawn and the editor closed. Under the new lines 94 / 16 is 5, so ShiftRight and then ShiftDown follow the import, each only if offered and each followed by a drawing. An input of 8 bytes selects SimpleDoubleFaceEditor, turned, and 8 / 16 is 0, so its session has no follow-up command.

The follow-ups come in pairs because some commands mean more in sequence. Undo followed by Redo takes the import back and repeats it, while Invert and ClearDesign are each followed by Undo. Rotate followed by Undo asks for the undo after the view has been turned with the picture already in it. Mirroring and shifting cover both axes. I leave out commands that would need another file or a selected area, since they would need more scripting than this target has. If clearing asks for confirmation, the offscreen program answers message boxes with Yes or OK, so it does not block the run.

Rotate and ImportBitmap already follow the same steps: check Offers, then call PerformAction inside fw::GuardedCall. A third and fourth copy of that would be awkward, so one helper, Perform, does it for all of them and answers whether the command was carried out. It asks for the active editor anew every time, as the import step does now, because a command could change which editor is active. An editor that does not offer a command at that moment simply skips it, which matches a disabled menu item.

Using the helper for the import has one small consequence. Perform calls program::Settle after the command, and for ImportBitmap that happens while the ScopedHandler is still installed, whereas today the handler is gone as soon as PerformAction returns. DrawEditors settles the editors anyway, so the waiting events are only handled slightly earlier. I keep the handler in its own block so that it is removed before drawing and before any follow-up. A later command therefore cannot be handed the picture by accident.

A picture the program refuses needs no special treatment. The follow-up then works on whatever design the editor holds, which is probably still the empty one, and that is a legitimate session too. I draw after each successful command rather than once at the end, because otherwise a Redo would hide a broken state left by the Undo before it. The price is up to two more drawings per input, so some inputs run more slowly, and I accept that for the extra coverage.

No new expectation about the contents of the design is needed, because a crash, a foreign exception or an editor that does not close is already a fault here. What should be checked is that the existing seeds still run cleanly, and that lengths in each of the eight follow-up groups are tried with every editor. If a seed does fail in a follow-up, that points to a fault in the program and not to a reason for dropping the command. The header comment has to describe the longer session and the third choice made from the length, since its present wording would no longer be complete.

@@ -3,15 +3,18 @@
 // the picture dialog names the input's file, the editor's design frame reads the picture and
 // turns it into the block design, and the editor follows (the double-face editor takes a card
 // a column, the twill halves the rows, the font generator turns the picture to its glyph).
-// The editor is then drawn, each of its pages in turn, and closed, on Qt's offscreen
-// platform.
+// The editor is then drawn, each of its pages in turn. Commands the user may give next (undo
+// and redo, invert, mirror, shift, clear, turn) follow where the editor offers them, with the
+// editor drawn again after each, and the editor is closed, all on Qt's offscreen platform.
 //
-// The input's length chooses the editor and whether its design is shown turned, so that the
-// same input always takes the same way. A picture the program refuses is told to the user
+// The input's length chooses the editor, whether its design is shown turned and the commands
+// that follow the import (none for some lengths), so that the same input always takes the
+// same way. A picture the program refuses is told to the user
 // in a message box; anything else (a crash, undefined behaviour, a leak, a foreign
 // exception, an editor that will not close, a hang or runaway memory) is a fault. The seeds
 // are those of the BMP reader (corpus/bmp), whose one-bit pictures are the ones imported.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -39,12 +42,40 @@
 };
 constexpr std::size_t ImporterCount = std::size(Importers);
 
+// What the user does with the imported design before closing the editor: two commands in
+// turn. The first entry leaves the design as it was imported.
+constexpr std::int32_t NoCommand = 0;
+using Commands = std::array<std::int32_t, 2>;
+constexpr Commands FollowUps[] = {
+    {NoCommand, NoCommand},
+    {TWAction::Undo, TWAction::Redo},
+    {TWAction::Invert, TWAction::Undo},
+    {TWAction::MirrorHorizontal, TWAction::MirrorVertical},
+    {TWAction::ShiftLeft, TWAction::ShiftUp},
+    {TWAction::ShiftRight, TWAction::ShiftDown},
+    {TWAction::ClearDesign, TWAction::Undo},
+    {TWAction::Rotate, TWAction::Undo},
+};
+constexpr std::size_t FollowUpCount = std::size(FollowUps);
+
 bool Offers(ITWActions& editor, std::int32_t action)
 {
     TTWToolActionList actions;
     editor.GetToolActions(actions);
     const TTWToolAction* found = actions.Find(action);
     return found != nullptr && found->Enabled;
+}
+
+// Gives the active editor a command, when it offers it now; answers whether it did.
+bool Perform(std::int32_t action)
+{
+    ITWActions* editor = program::ActiveEditorActions();
+    if (editor == nullptr || !Offers(*editor, action)) {
+        return false;
+    }
+    fw::GuardedCall([&] { editor->PerformAction(action, false, nullptr); });
+    program::Settle();
+    return true;
 }
 
 // What the user does from the Create menu to the imported design.
@@ -55,23 +86,30 @@
         program::Fail("An editor of the Create menu did not open.");
     }
     program::Settle();
-    ITWActions* editor = program::ActiveEditorActions();
-    if (editor == nullptr) {
+    if (program::ActiveEditorActions() == nullptr) {
         program::Fail("The editor made from the Create menu is not the active one.");
     }
-    if (turned && Offers(*editor, TWAction::Rotate)) {
-        fw::GuardedCall([&] { editor->PerformAction(TWAction::Rotate, false, nullptr); });
-        program::Settle();
+    if (turned) {
+        Perform(TWAction::Rotate);
     }
-    editor = program::ActiveEditorActions();
-    if (editor != nullptr && Offers(*editor, TWAction::ImportBitmap)) {
+    {
         const fw::ScopedHandler choose(&fw::FileDialog::SetHandler, [&](fw::FileDialog& dialog) {
             dialog.SetFileName(picture.string());
             return true;
         });
-        fw::GuardedCall([&] { editor->PerformAction(TWAction::ImportBitmap, false, nullptr); });
+        Perform(TWAction::ImportBitmap);
     }
     program::DrawEditors();
+}
+
+// Carries out the commands on the imported design and draws what each of them made of it.
+void FollowUpWith(const Commands& commands)
+{
+    for (const std::int32_t command : commands) {
+        if (command != NoCommand && Perform(command)) {
+            program::DrawEditors();
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +125,7 @@
     const std::filesystem::path picture = program::WriteInput("input.bmp", data, size);
     try {
         ImportInto(Importers[size % ImporterCount], size / ImporterCount % 2 == 1, picture);
+        FollowUpWith(FollowUps[size / (ImporterCount * 2) % FollowUpCount]);
         program::CloseEditors();
     } catch (const std::exception& error) {
         program::Fail(std::string("An error escaped the program's handler: ") + error.what());
